For disconnected graphs, the reference test hardly checks the results that contain 1e12. The allowed difference grows with the expected value, so at 1e12 an answer may be off by 1000 and still pass. A TRANSMISSION result that leaves out the distances inside a vertex's own component goes unnoticed. For disconnected graphs, DISTANCES, ECCENTRICITY, RADIUS and TRANSMISSION should match their expected values exactly, so that an error of one step fails. Please also pin this with a small two-component graph whose values are worked out by hand. The tolerances for other results should stay as they are.

The weakness is in how `close` scales its tolerance. It accepts a result when the absolute difference is at most `tolerance * std::max(1.0, std::fabs(expected))`. With the default tolerance of 1e-9 that is sensible for ordinary values. The program, however, puts a pair in different components at distance 1e12, and at that size the allowed difference becomes 1000.

Four results are affected on a disconnected graph. DISTANCES has 1e12 in the entries of unreachable pairs, ECCENTRICITY is 1e12 for every vertex, RADIUS is 1e12, and TRANSMISSION adds 1e12 per unreachable vertex. For the first three, the test accepts a value that is near 1e12 but not equal to it. TRANSMISSION is worse off, because its sum also contains the distances inside the vertex's own component. On graphs of at most 32 vertices, that finite part is always smaller than the allowed difference, so it is effectively not tested at all.

A small example is the path 0-1-2 beside the edge 3-4. Vertex 0 has distances 1 and 2 inside its component and two unreachable vertices, so its TRANSMISSION is 2000000000003. The present allowance at that value is slightly more than 2000. A program that returned 2000000000000, having dropped both finite distances, would differ by 3 and pass. With a tolerance of zero, the condition becomes 3 <= 0 and the check fails, while the right value gives 0 <= 0 and passes.

Equality on doubles usually needs a justification, and here there is a good one. Distances in an unweighted graph are whole numbers, and 1e12 is itself a whole number that a double holds exactly. With at most 31 unreachable vertices a sum stays near 3.1e13, far below 2^53, up to which every whole number is representable. The additions therefore round nothing, whatever their order, and the expected and computed values can be compared bit for bit.

The obvious alternative is to make `close` recognise large expected values, for instance by treating anything from 1e12 upwards as a count of unreachable vertices plus a remainder. I prefer not to do that. `close` only sees numbers, and another invariant may legitimately reach such a size on a graph of 32 vertices, where a relative tolerance is the right measure. The knowledge that a value contains the stand-in distance belongs to `expectedFor`, which applies the program's rules key by key.

`Expected` already carries a `tolerance` field that `expectedFor` can set for each result, and `close` already behaves as an equality test when it is given zero. So the correction is to set that field to 0.0 in the branches that produce 1e12. The formula in `close` stays as it is and only gains a comment that says what zero means. Lowering the default of 1e-9 is no substitute, because it would tighten the checks on results that really are rounded.

For DISTANCES, I set the tolerance in the same place where an infinite reference entry becomes `far`. A connected graph never reaches that statement and keeps 1e-9. In a disconnected graph, the zero applies to the whole matrix, including its finite entries. That is harmless, because those entries are small whole numbers too.

DTRANSMISSION shares a branch with TRANSMISSION but must not share the zero. It adds inverses such as 1/3, so its sum is rounded and may depend on the order of addition. It also has no 1e12 in its result: an unreachable vertex contributes 1e-12, so the allowance is not inflated and the finite part is already compared closely. That 1e-12 contribution itself lies below the 1e-9 tolerance, but exact comparison is not the remedy for it, so I leave DTRANSMISSION at the default.

The stricter comparison needs a test of its own, because a tolerance that is too wide never shows up as a failure. I use the same two-component graph, small enough to work out by hand. Its TRANSMISSION values are 2e12 + 3, 2e12 + 2 and 2e12 + 3 on the path, and 3e12 + 1 at both ends of the edge. ECCENTRICITY is 1e12 five times, RADIUS is 1e12 once, and DISTANCES has its two finite blocks surrounded by 1e12.

For each of these keys, the test should pin three things. First, `expectedFor` must produce exactly the values written by hand, with the error flag set. Second, `close` with the tolerance it returns must accept each value and refuse the same value plus one and minus one; this is the part that would fail under the present tolerance. Third, the program must give the same values, shape and error flag on that graph. Writing the numbers out as literals matters, because otherwise the test would only compare `expectedFor` with itself.

The helpers for this exist. `testgraphs::graphString` builds the graph string from an edge list, and `testgraphs::computeOn` loads the graph, computes the item and returns its shape, error flag and values. The existing `item` function supplies the calculator, so the new test shares the cached items with the reference test. That is safe because every computation is forced. The hand-made `GraphBlock` needs only the order, the graph string and the DISTANCES matrix, with infinity for the unreachable pairs as the reader stores it.

The program should pass the stricter check, since the rules stated at the top of the file give exactly these values, but that still has to be checked by running the whole data set. If a row did fail, it would point to a real deviation from those rules that the old allowance had covered. The comment at the top should also explain why these results are compared for equality, so that nobody later puts the relative tolerance back for the sake of uniformity.

@@ -8,6 +8,9 @@
 //    RADIUS 1e12, TRANSMISSION adds 1e12 and DTRANSMISSION 1e-12 per unreachable vertex (all keep
 //    their shape); WIENER, HARARY, DIAMETER, DISTCLOSESTLEAF, SUMDISTP, BALABAN and KIRCHHOFF
 //    report no value (shape 0 x 0);
+//  - DISTANCES, ECCENTRICITY, RADIUS and TRANSMISSION of a disconnected graph are whole numbers
+//    far below 2^53 and are compared for equality: the relative tolerance of 1e-9 allows 1000 at
+//    1e12, which would hide the finite part of a sum;
 //  - DISTCLOSESTLEAF of a graph without a vertex of degree 1 is an error (shape 0 x 0);
 //  - KIRCHHOFF refuses orders below 3;
 //  - NLAPLACIAN has 1 on the whole diagonal, isolated vertices included (networkx puts 0 there);
@@ -85,7 +88,7 @@
     int cols = 0;
     bool error = false;
     QVector<double> values;
-    double tolerance = 1e-9;
+    double tolerance = 1e-9; // see close(); 0 where the result holds the distance 1e12
 };
 
 // The program's answer for one invariant of one graph, from the reference by the rules above.
@@ -108,6 +111,7 @@
             for (double &x : e.values) {
                 if (std::isinf(x)) {
                     x = far;
+                    e.tolerance = 0.0;
                     e.error = true;
                 }
             }
@@ -129,12 +133,16 @@
     if (key == QLatin1String("ECCENTRICITY")) {
         shape(e);
         e.values.fill(far, n);
+        e.tolerance = 0.0;
     } else if (key == QLatin1String("RADIUS")) {
         shape(e);
         e.values = {far};
+        e.tolerance = 0.0;
     } else if (key == QLatin1String("TRANSMISSION") || key == QLatin1String("DTRANSMISSION")) {
         shape(e);
         const bool inverse = key == QLatin1String("DTRANSMISSION");
+        if (!inverse)
+            e.tolerance = 0.0; // a sum of whole numbers; the sum of inverses is rounded
         for (int i = 0; i < n; ++i) {
             double s = 0.0;
             for (int j = 0; j < n; ++j) {
@@ -153,6 +161,23 @@
     return e;
 }
 
+// The path 0-1-2 beside the edge 3-4, as readBlocks() would give it.
+GraphBlock twoComponents()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const QVector<double> distances = {0,   1,   2,   inf, inf, //
+                                       1,   0,   1,   inf, inf, //
+                                       2,   1,   0,   inf, inf, //
+                                       inf, inf, inf, 0,   1,   //
+                                       inf, inf, inf, 1,   0};
+    GraphBlock b;
+    b.n = 5;
+    b.graph = testgraphs::graphString(b.n, {{0, 1}, {1, 2}, {3, 4}});
+    b.values.insert(QStringLiteral("DISTANCES"), distances);
+    return b;
+}
+
+// Absolute for expected values up to 1, relative above; a tolerance of 0 asks for equality.
 bool close(double actual, double expected, double tolerance)
 {
     return std::fabs(actual - expected) <= tolerance * std::max(1.0, std::fabs(expected));
@@ -169,6 +194,8 @@
     void cleanupTestCase();
     void matchesReference_data();
     void matchesReference();
+    void farValuesAreExact_data();
+    void farValuesAreExact();
 
 private:
     Calculus *item(const QString &key);
@@ -258,5 +285,50 @@
     }
 }
 
+// Values worked out by hand for twoComponents().
+void TestInvariantReference::farValuesAreExact_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVector<double>>("values");
+
+    const double far = 1e12;
+    QTest::newRow("distances") << QStringLiteral("DISTANCES")
+                               << QVector<double>{0,   1,   2,   far, far, //
+                                                  1,   0,   1,   far, far, //
+                                                  2,   1,   0,   far, far, //
+                                                  far, far, far, 0,   1,   //
+                                                  far, far, far, 1,   0};
+    QTest::newRow("eccentricity") << QStringLiteral("ECCENTRICITY")
+                                  << QVector<double>{far, far, far, far, far};
+    QTest::newRow("radius") << QStringLiteral("RADIUS") << QVector<double>{far};
+    QTest::newRow("transmission") << QStringLiteral("TRANSMISSION")
+                                  << QVector<double>{2 * far + 3, 2 * far + 2, 2 * far + 3,
+                                                     3 * far + 1, 3 * far + 1};
+}
+
+void TestInvariantReference::farValuesAreExact()
+{
+    QFETCH(QString, key);
+    QFETCH(QVector<double>, values);
+
+    const GraphBlock b = twoComponents();
+    const Expected e = expectedFor(b, key);
+    QVERIFY(e.error);
+    QCOMPARE(e.values, values);
+    for (double want : e.values) {
+        QVERIFY(close(want, want, e.tolerance));
+        QVERIFY(!close(want + 1.0, want, e.tolerance));
+        QVERIFY(!close(want - 1.0, want, e.tolerance));
+    }
+
+    Calculus *c = item(key);
+    QVERIFY2(c, qPrintable(QStringLiteral("no item for ") + key));
+    const testgraphs::Outcome o = testgraphs::computeOn(c, graph.get(), b.graph);
+    QVERIFY(o.error);
+    QCOMPARE(o.rows, e.rows);
+    QCOMPARE(o.cols, e.cols);
+    QCOMPARE(o.values, values);
+}
+
 QTEST_MAIN(TestInvariantReference)
 #include "tst_invariantreference.moc"
